When wide text goes back to the callers as GBK, every character that GBK lacks comes out as a question mark. That includes typographic characters with an obvious plain form, such as the no-break space, the bullet, the minus sign and low or angle quotation marks, and invisible ones such as the byte order mark or the zero-width space. Readable text ends up littered with question marks. Common characters of this kind should come out as their closest ASCII character, or vanish if they are invisible. Characters without such an equivalent should still become a question mark.

Converter::run has one answer for input that iconv refuses. It appends the single replacement character it was given, skips skipBytes bytes and goes on. wideToAnsi passes '?', so a refused wide character always leaves a question mark, whatever it was. That suits a character with no counterpart in GBK, but it is needlessly harsh for a no-break space, which any reader would accept as an ordinary space.

Take the wide text 10, U+00A0, 000 as an example. GBK has no no-break space, so iconv converts the two digits and stops with EILSEQ. run appends the digits, pushes '?', steps over one wchar_t and converts the rest, which gives 10?000. A leading byte order mark is worse in a way: U+FEFF followed by OK comes back as ?OK, although the first character shows nothing at all.

The need is therefore for a substitute that depends on the refused character. At the point where run pushes the replacement, src still stands at the refused sequence, because iconv leaves it there and the skip happens afterwards. That is where the choice has to be made, since the caller sees neither the position nor the character once run has returned.

I could pass the text through a replacing step before iconv sees it. That would need a copy of the whole text, and it would replace characters whether or not the converter can encode them. Asking only after a refusal is safer: whatever iconv converts today keeps its real GBK encoding, and the list of substitutes matters only where a question mark would otherwise appear. If an iconv implementation accepts one of the listed characters, its own result stands.

Another option is the //TRANSLIT suffix on the target name given to iconv_open. It is an extension whose results depend on the implementation and, with glibc, on the locale, and it may produce several bytes for one character. I prefer a short table in the source, because its results are fixed and can be read and tested directly.

So run takes a callable, substitute, in place of the replacement character. On a refusal it appends whatever substitute(src) returns. The return type is std::string_view, which can hold one character or none, so an invisible character needs no special branch. The chunk handling, the E2BIG case and the skip computation do not have to change for this.

ansiToUtf8 uses the same run and must keep its behaviour. Its callable ignores the position and returns kUnknown, which is "?". For the bytes a, 0xFF, b, where 0xFF is no GBK lead byte, run still appends a, then one question mark, skips one byte and converts b. The result is a?b under both the present lines and the new ones.

For wideToAnsi the callable has to read a wchar_t through a const char pointer. I use std::memcpy for that, which avoids any question of alignment or aliasing and needs the cstring header. A full unit is always there to read: the input length is text.size() * sizeof(wchar_t), and the skip on this path is sizeof(wchar_t), so the position stays on a unit boundary with at least one unit left.

The table, kPlainTexts, holds ranges of code points with the text to write for each. The Unicode spaces become a space, the non-breaking hyphen, figure dash and minus sign become a hyphen, the bullet becomes an asterisk, and the fraction slash becomes a slash. Low, reversed and angle quotation marks become an apostrophe or a double quote, and so does the acute accent, as an apostrophe. The soft hyphen, zero-width characters, directional marks, word joiner, variation selectors and byte order mark are left out. All of these values lie below 0x10000, so the lookup also works where wchar_t has 16 bits.

With that, the first example gives 10 000 and the second gives OK. A mixed text such as 5, U+2212, U+0E01 shows the limit: today it gives 5??, and afterwards it gives 5-?, because the Thai letter has no entry and plainTextFor falls through to kUnknown. An emoji followed by U+FE0F leaves one question mark instead of two.

I keep each substitute to at most one byte on purpose. Forms such as (C) for the copyright sign would be readable, but they would make a result longer than the one callers get today. exports.cpp passes both its text and its answer argument through wideToAnsi, and the results probably end up in buffers of limited size. With one byte or none, a result can only keep its present length or become shorter.

Callers will notice the difference in these characters, which is the purpose, and it applies to every use of wideToAnsi. The signature and the empty optional for a converter that cannot open remain as they are. The comment at its declaration says that a character GBK lacks becomes '?', which remains the rule for characters outside the table. That comment deserves a follow-up to mention the exceptions. The comment at the top of this file should describe the new rule now.

A test should pin down one entry of each sort: a no-break space inside digits, a minus sign, a low quotation mark, and a byte order mark at the start. It should check both ends of a range, for example U+2000 and U+200A giving a space while U+200B gives nothing. A text consisting only of invisible characters should give an engaged optional that holds an empty string, not std::nullopt. Finally, an unlisted character must still give '?', Chinese text must convert as before, and ansiToUtf8 must keep its question mark for an undefined byte.

@@ -4,10 +4,13 @@
  * Converter for the one call, which closes its descriptor when it goes out of scope. run feeds the
  * whole input through in 256-unit chunks. A converter that cannot open makes the result empty
  * rather than partial. latin1ToUtf8 and gbkPrefixLength work byte by byte without iconv.
+ * Where GBK lacks a space, dash, quotation mark or invisible character listed in kPlainTexts,
+ * wideToAnsi writes the closest ASCII character, or nothing, instead of '?'.
  */
 #include "textcodec.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace lumsms {
@@ -16,6 +19,52 @@
 constexpr const char* kAnsiCodePage = "GBK";
 constexpr const char* kWide = "WCHAR_T";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Written for a sequence that has no better substitute.
+constexpr std::string_view kUnknown = "?";
+// Written for a character that shows nothing itself.
+constexpr std::string_view kOmitted{};
+
+// What wideToAnsi writes for the characters first to last when iconv refuses them. Each text is
+// at most one byte, so a result is never longer than it would be with kUnknown.
+struct PlainText {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {0x00A0, 0x00A0, " "},       // no-break space
+    {0x00AB, 0x00AB, "\""},      // left double angle quotation mark
+    {0x00AD, 0x00AD, kOmitted},  // soft hyphen
+    {0x00B4, 0x00B4, "'"},       // acute accent
+    {0x00BB, 0x00BB, "\""},      // right double angle quotation mark
+    {0x2000, 0x200A, " "},       // en quad to hair space
+    {0x200B, 0x200F, kOmitted},  // zero-width characters and directional marks
+    {0x2011, 0x2012, "-"},       // non-breaking hyphen, figure dash
+    {0x201A, 0x201B, "'"},       // low and reversed single quotation marks
+    {0x201E, 0x201F, "\""},      // low and reversed double quotation marks
+    {0x2022, 0x2022, "*"},       // bullet
+    {0x202F, 0x202F, " "},       // narrow no-break space
+    {0x2039, 0x203A, "'"},       // single angle quotation marks
+    {0x2044, 0x2044, "/"},       // fraction slash
+    {0x205F, 0x205F, " "},       // medium mathematical space
+    {0x2060, 0x2060, kOmitted},  // word joiner
+    {0x2212, 0x2212, "-"},       // minus sign
+    {0xFE00, 0xFE0F, kOmitted},  // variation selectors
+    {0xFEFF, 0xFEFF, kOmitted},  // byte order mark
+};
+
+// The substitute for a wide character that GBK lacks.
+std::string_view plainTextFor(wchar_t character)
+{
+    const auto code = static_cast<char32_t>(character);
+    for (const PlainText& plain : kPlainTexts) {
+        if (code >= plain.first && code <= plain.last)
+            return plain.text;
+    }
+    return kUnknown;
+}
 
 class Converter {
 public:
@@ -37,10 +86,11 @@
 
     // Converts all of [in, in + inBytes) into out. A sequence the target or
     // the source cannot take is skipped by one unit of skipBytes and
-    // replaced by the target's '?'.
-    template <typename Out>
+    // replaced by what substitute returns for its position in the input,
+    // which may be empty.
+    template <typename Out, typename Substitute>
     void run(const char* in, std::size_t inBytes, std::size_t skipBytes, Out& out,
-             typename Out::value_type replacement)
+             Substitute substitute)
     {
         using Unit = typename Out::value_type;
         Unit chunk[256];
@@ -56,7 +106,8 @@
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut short by the end of input.
-            out.push_back(replacement);
+            // iconv leaves src at the start of the sequence it refused.
+            out.append(substitute(src));
             // Never steps past the end: with one byte left and a multi-byte wchar_t unit, only
             // that byte is skipped.
             const std::size_t skip = inBytes < skipBytes ? inBytes : skipBytes;
@@ -77,7 +128,7 @@
     if (!converter.ok())
         return std::nullopt;
     std::string utf8;
-    converter.run(text.data(), text.size(), 1, utf8, '?');
+    converter.run(text.data(), text.size(), 1, utf8, [](const char*) { return kUnknown; });
     return utf8;
 }
 
@@ -104,9 +155,16 @@
     Converter converter(kAnsiCodePage, kWide);
     if (!converter.ok())
         return std::nullopt;
+    // The input is whole wchar_t units and run skips whole ones, so refused always points at a
+    // full unit.
+    const auto substitute = [](const char* refused) {
+        wchar_t character = 0;
+        std::memcpy(&character, refused, sizeof character);
+        return plainTextFor(character);
+    };
     std::string ansi;
     converter.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                  sizeof(wchar_t), ansi, '?');
+                  sizeof(wchar_t), ansi, substitute);
     return ansi;
 }
 
